The network activity indicator goes off too early when posts overlap. The editor closes as soon as a post is sent, so a second editor can send another post before the first is answered. The first answer then turns the indicator off, although the second post is still on its way. The indicator should stay on until every post sent from the community editors has been answered, whichever editor sent it and in whatever order the answers arrive. A post that is abandoned without an answer should not hold the indicator on. Handling of the answers themselves stays as it is.

The indicator on UIApplication is one boolean, and postContent treats it as if one post at most were ever waiting. It sets the flag to true before sending, and the response lambda sets it to false as its first step. With a single post this is right. The lambda has no idea whether another post is still waiting, so its false speaks for all of them.

Overlap is easy to reach, because the editor calls dismissViewControllerAnimated right after handing the response to the model and does not wait for the answer. The existing comment says so, and it is the reason the lambda holds the controller strongly. The user can therefore open another editor and post again while the first request is running. Each editor has its own lambda, but all of them write to the same flag on the shared application object.

Take posts A and B from two editors. Under the present lines, sending A sets the flag to true and sending B sets it to true again. When A is answered, the flag becomes false while B is still waiting, and B's answer later writes false a second time. With a count of unanswered posts, the count goes to 1 and then 2, A's answer brings it to 1 with the indicator still on, and B's answer brings it to 0 and turns the indicator off. The result is the same if B is answered first.

The count has to be shared by all editors, so a member of the controller would not do: each editor would see only its own post. I also do not want to change what setNetworkActivityIndicatorVisible means. Other parts of the program may call it with plain true and false, and turning it into a counter would leave the indicator stuck wherever those calls are not paired. A static count in this file's anonymous namespace covers the posts sent from here and leaves the application object's interface alone.

A bare integer that goes up in postContent and down in the lambda would be the shortest version, but it is fragile. If a response is ever destroyed without running, the integer never comes down, and from then on no answer could turn the indicator off. The model promises to run the response once, so this should be rare, but the damage would last for the rest of the process. I therefore tie each post's share of the count to an object, PostActivity, whose constructor counts the post and whose destructor gives the count back.

The destructor alone is not enough either. The response is handed on as a std::function, and such functions are copied freely, so a copy may outlive the call that delivers the answer. If the indicator depended only on destruction, it could go off later than it does now. The lambda therefore captures a shared_ptr to the activity and calls end() before dealWhenPostFeedFinish, which is the point where the present code writes false. All copies of the lambda share one activity, and its ended_ flag makes the later destructor do nothing, so each post is taken off the count exactly once.

For one post the visible behaviour does not change: the count goes to 1 and the indicator is on, then the answer brings it to 0 and the indicator is off before any toast or notification is handled. An answer that carries an error takes the same path, because end() does not look at the result. The abandoned case does change. Today the flag would stay true after such a post until something else cleared it; with PostActivity, destroying the last copy of the response ends the post.

The indicator is written from the count at each start and each end, not only when the count moves between 0 and 1. If other code has switched the flag off in the meantime, the next answer that leaves a post waiting switches it back on. The reverse conflict remains: when the last post ends, the flag goes to false even if unrelated code had set it to true. The present lines behave the same way, and solving that would need a count in the application object.

There is no locking. The model states that the response runs on the main thread, and postContent is a button's action, so the normal start and end both happen there. An unrun response would have to be destroyed on the main thread too, which I take to be the case. After a normal answer the destructor only reads ended_ and returns, so it does not matter much where the last copy dies.

A test should post from two editors, answer the first and expect isNetworkActivityIndicatorVisible() to be true, then answer the second and expect false. The same test with the answers swapped shows that order does not matter, and a variant with an error for one of the posts shows that failures count as answers. A further case should drop a pending response without running it and check that a later post still turns the indicator off when it is answered. A single post should keep its present sequence of true after sending and false after the answer.

@@ -1,4 +1,5 @@
-// TaviEditViewController: the post button, its checks and the answer.
+// TaviEditViewController: the post button, its checks and the answer, and the network indicator for as long as
+// posts of any editor wait for theirs.
 #include "TaviEditViewController.h"
 
 #include "TaviEditViewModel.h"
@@ -13,7 +14,42 @@
 #include "UIKit/UIApplication.h"
 #include "UIKit/UITextView.h"
 
+#include <memory>
+
 namespace {
+// One post that waits for its answer. Editors close before the answer comes, so posts of several editors can
+// wait at once; the network indicator is on while at least one of them does. Main thread only.
+class PostActivity {
+public:
+  PostActivity() {
+    ++unanswered_;
+    updateIndicator();
+  }
+  // A response destroyed without having run gets no answer any more: its post must not hold the indicator on.
+  ~PostActivity() { end(); }
+  PostActivity(const PostActivity&) = delete;
+  PostActivity& operator=(const PostActivity&) = delete;
+
+  // The answer is here. Only the first call counts, so the destructor changes nothing after it.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    --unanswered_;
+    updateIndicator();
+  }
+
+private:
+  // Written at every start and end, so that the indicator comes back on if other code switched it off while
+  // posts still wait.
+  static void updateIndicator() {
+    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(unanswered_ > 0);
+  }
+
+  // Shared by all editors.
+  static inline int unanswered_ = 0;
+  bool ended_ = false;
+};
+
 QString sorry() { return taviCommunityText(QStringLiteral("Sorry"), QStringLiteral("抱歉")); }
 QString ok() { return taviCommunityText(QStringLiteral("OK"), QStringLiteral("好")); }
 }  // namespace
@@ -61,11 +97,12 @@
     realTextView_->becomeFirstResponder();
     return;
   }
-  UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
   // Holds the controller strongly: the dismissal below does not wait for the answer, which still
-  // needs the controller.
-  auto response = [self = sharedSelf(this)](const QList<CommunityFeedRef>& result, const NSError& error) {
-    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+  // needs the controller. Copies of the response share the one activity, so the post counts once.
+  auto response = [self = sharedSelf(this), activity = std::make_shared<PostActivity>()](
+                      const QList<CommunityFeedRef>& result, const NSError& error) {
+    // Ended here and not left to the destructor: a copy of the response may outlive this call.
+    activity->end();
     self->dealWhenPostFeedFinish(result, error);
   };
   if (isForward()) {
@@ -80,6 +117,7 @@
     if (topic_ && !topics.contains(topic_) && !dropped) topics.append(topic_);
     editViewModel_->postEditContentWithImages(compressedImages(), std::move(response));
   }
+  // From here on another editor can post before this post is answered.
   dismissViewControllerAnimated(true);
 }
 
